When the first argument of vantrel-cli is no command, the error only says that it is unknown. A user who types "biuld" has to search the usage for the right spelling. The message should also name the command that was most likely meant when the typed name is only a slip or two away from it, with less tolerance for short names. A name that resembles no command should get today's message unchanged. The error should remain a usage error, and no command should ever run on a guess.

Run compares the first argument with the name of each row in Commands() and runs the row that matches exactly. When no row matches, it throws a UsageError whose text is "unknown command '" followed by the escaped argument and a closing quote. The table of valid names has just been walked at that point, but the message uses nothing from it. The user does get the usage, since a UsageError is told with it, but has to pick out the intended word alone.

The natural place for the suggestion is that throw. The candidates are the rows of Commands(), so a command added later takes part without any second list of names. I leave the exact-match loop alone, because a correctly typed command must take the same path as today and must not pay for any comparison of spellings. The suggestion goes only into the message. Running the nearest command would be wrong, since some commands write files and a guess could overwrite something.

To measure nearness I count slips: a byte missing, a byte too many, a wrong byte, or two neighbouring bytes swapped. The swap has to count as one slip. "biuld" differs from "build" by one swap, but with only insertions, deletions and replacements the distance would be two. For a five-letter name that is already a lot, and swapped letters are among the commonest typing errors. Supporting the swap means keeping two earlier rows of the distance table instead of one, which is a small price. A prefix comparison would be simpler, but it fails on exactly these errors.

The tolerance depends on the length of the command's name: name.size() / 3 slips, rounded down. That gives one slip for "find" and "build" and two for "import". A fixed tolerance of two would let half of a four-letter name be wrong, and the suggestion would then often be noise. Because the quotient is always smaller than the length of a name that is not empty, an empty argument can't be taken for a command either.

Take "biuld" as an example. Today the message is "unknown command 'biuld'". With the change, Slips returns 1 for "build", the tolerance 5 / 3 is 1, and the message becomes "unknown command 'biuld' (did you mean 'build'?)". For "imprt", one byte is missing from "import" and the tolerance is 2, so "import" is suggested. An argument such as "frobnicate" has ten bytes, which is more than the 5 + 1 that "build" allows and the 6 + 2 that "import" allows, so neither is even compared, and the text stays "unknown command 'frobnicate'" as long as no other command is near.

That length check is also what keeps the work small. One slip changes the length by one at most, so an argument longer than the name plus its tolerance can't qualify. A user may put a whole path or a long pasted text where the command belongs, and such an argument is rejected before any table is filled. Arguments shorter than the name need no such check, since the table is then bounded by the name's own length.

Two commands can be equally near. I keep the first one, which is the earlier in the usage's order, because a later row replaces it only with strictly fewer slips. Naming several would make the message longer for a rare case, and the usage that accompanies the error lists them all anyway. The comparison is by bytes and respects case: "Build" is one wrong byte from "build" and gets the suggestion, while "BUILD" is five away and does not. I accept that, because treating case specially would need a second rule for little gain.

The typed text must still go through rangefile::ShownText before it is quoted, so that part of the message stays as it is, and the suggestion follows it in parentheses. The distance works on the raw argument, which is never printed from there. The suggested name comes from the command table and needs no escaping. The running pointer is not set on this path, because no command has been found, and the exception type stays UsageError, so the usage and status 2 still follow. The comment at the top of the file describes what main does with the table, so it should mention the new behaviour too.

A test should pin down the full message for a swapped pair, a missing letter and a wrong letter, each with status 2. It should also check that a far-off word gives exactly the present message, and that a four-letter command with two wrong letters gets no suggestion. An existing test that compares the whole message for a near miss would need checking, but a word unlike any command is the more probable choice there.

@@ -1,6 +1,7 @@
 // vantrel-cli: builds, checks and dumps range files from scripts and large lists, imports lists
 // in the common forms, and finds the ranges of a range file that hold an address. main finds the
-// command in the table and runs it; whatever ends a command is told here, once.
+// command in the table and runs it, or names the one that a mistyped name comes close to;
+// whatever ends a command is told here, once.
 #include "Command.h"
 #include "CommandLine.h"
 #include "Output.h"
@@ -9,14 +10,61 @@
 #include "rangefile/ProgramStart.h"
 #include "rangefile/ShownText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vantrel::cli;
+
+// How many slips of typing lie between the two texts: a byte missing, one too many, a wrong one,
+// or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // The rows of the distance table for the typed text's last three lengths.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The command that a mistyped name most likely means, the first in the usage's order of those
+// equally near; nullptr when more than a third of every name would be wrong.
+const Command* NearestCommand(std::string_view typed) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command* command : Commands()) {
+        const std::size_t most = command->name.size() / 3;
+        // A slip changes the length by one at most: a long text is never compared.
+        if (typed.size() > command->name.size() + most)
+            continue;
+        const std::size_t slips = Slips(typed, command->name);
+        if (slips <= most && (!nearest || slips < fewest)) {
+            nearest = command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // The command found is kept in running, for its failure status.
 int Run(std::span<char* const> args, const Command*& running) {
@@ -39,7 +87,10 @@
             const Arguments arguments = ParseArguments(*command, args.subspan(1));
             return command->run(arguments);
         }
-    throw UsageError("unknown command '" + rangefile::ShownText(args.front()) + "'");
+    std::string message = "unknown command '" + rangefile::ShownText(args.front()) + "'";
+    if (const Command* nearest = NearestCommand(args.front()))
+        message += " (did you mean '" + std::string(nearest->name) + "'?)";
+    throw UsageError(std::move(message));
 }
 
 // What standard output holds goes out first, so that a log of both streams keeps the input's
